The "Depth dives information" logic spells out which count, which search option and which fix tick belong together again in every function that needs it: the view, the form, the Fix enabling, the saving and the Fix button. The view even relies on two arrays that a comment asks to keep in the same order. Adding or changing a kind of dive or a correction means finding all these places, and a missed one would go unnoticed. Please state each pairing once and have the dialog logic rely on it. Texts, enabled controls, saved options, messages and end codes must stay exactly as they are.

The result dialog deals with three kinds of dive: next-line moves, line passes and single lines. Each kind has a count in TDiveSummary and an option in TOptions that says whether it is looked for. On top of that there are three corrections, namely NPasses, SlowDown and FixLines. Each of them has a tick in TZLimResultForm, an option that keeps the tick, and one kind of dive it works on. The present code knows all these relations, but it has no single place that states them.

The clearest symptom is in ZLimResultViewFrom. It builds an array counts from the summary and a second array shown from the options, and one index k reads both. The comment between them says that the order must match, which is a rule the compiler cannot check. If someone swapped IsMillZLimShowXLine and IsMillZLimShowBreak in shown, everything would still compile, and the dialog would blank the wrong count.

The relation between corrections and kinds is also repeated. The view enables the line-pass controls when s.LinePassDives is above 0 and the single-line control when s.SingleLineDives is above 0. IsZLimFixEnabled writes the same two comparisons again and joins them with the ticks. ZLimResultFix then tests s.LinePassDives once more before it asks the slow-down question. The relation between ticks and options appears in ZLimResultFormFrom in one direction and in SaveZLimResultForm in the other.

None of these copies is wrong today, so I am not repairing a faulty result. The cost lies in the next change. A new correction has to reach the form, the saving and the enabling separately, and forgetting the saving, for example, would give a tick that silently reverts the next time the dialog opens. I want such a change to be one new row.

I describe a kind as a small struct of two pointers to members: the count in TDiveSummary and the option in TOptions. All the fields involved are plain ints, the options because option_list.h declares them with type int, so one struct type fits all three kinds. The count and its option then sit in the same initializer, and the rule about two parallel orders disappears. One order remains, that of the kinds in TZLimResultView::Counts, and I note it beside the table.

A correction gets a second struct: the pointer to the bool in the form, the pointer to the int in the options, and the kind it works on. I keep a name for each kind and each correction as well as the arrays. The loops need the arrays, but ZLimResultFix has to speak about particular entries, and reading kZlrSlowDown there is much safer than indexing a table with 1. ShowOnOpen does not belong in this table, because it corrects nothing and has no dives to work on, so its two assignments stay as they are.

I considered a switch over a kind number, or helper functions such as one returning the count for an index. Both would still leave the option and the count in separate lists, which is the weakness I want to remove. Putting the tables in the header is not needed either, because only these functions use them, and the anonymous namespace keeps them private. All public signatures remain, so the dialog window, which calls ZLimResultViewFrom, IsZLimFixEnabled, ZLimResultFix and the others, needs no change.

With the tables in place, the recurring question becomes one predicate: a correction is at work when it is ticked and its kind has dives. IsZLimFixEnabled is then simply whether any correction is at work. For 4 line-pass dives, 0 single lines and only FixLines ticked, the present expression gives false on both sides of its "or". The new one finds NPasses and SlowDown not ticked and FixLines without dives, so it is false too. If SlowDown is ticked instead, both give true.

The slow-down question needs more care, because the present condition reads XOptions while my predicate reads the form. ZLimResultFix only gets that far after SaveZLimResultForm has returned true, and that function has just stored every tick as 1 or 0, so the two sources agree. The present condition is "line-pass dives, slow-down on, multiple passes off". The new one is "SlowDown at work and NPasses not at work". Both corrections share the line-pass kind, so when there are such dives the second part reduces to NPasses not being ticked, and when there are none the first part is already false. Message 1143 therefore appears in exactly the same cases, and only an answer other than IDYES stops the fixes.

Before that question, ZLimResultFix has two blocks that differ only in their condition and message. I move the choice into a helper that returns the message id, or 0 when nothing stands in the way. The order matters: with IsMillZLimShowDy off, message 1141 must win even when LinkDives is above 0, so the search option is tested first, as now. Using 0 for "no obstacle" is safe because the two ids are 1141 and 1137. This check has to keep reading XOptions, since whether a kind is looked for is not part of the form.

For the view, take a summary with 0 link dives, 2 line-pass dives and 1 single-line dive, with IsMillZLimShowBreak at 0 and the other two search options at 1. The present loop gives the counts "0", "2" and an empty text, and the enabled flags false, true and true. The new loop reads the same six values through the table rows and gives the same result. An option that is off still blanks only the text; it does not influence KindEnabled, and I keep it that way.

Saving keeps its order as well. The ticks go to XOptions before the slow feed is looked at, so a refused feed still leaves the new ticks stored. The table lists the corrections in the order of the present assignments, and a tick is still written as 1 or 0. I leave the parsing and the range check of the feed alone, because they are already written in one place here.

The view's arrays have room for three kinds, so a fourth row in the table would make the loop write past them. DIVE_KIND_COLOURS from the header has one colour per kind, so a static_assert compares the two sizes and makes such an addition fail to compile until the colours follow. That does not prove that Counts has grown too, but it makes a developer stop at the right header, where TZLimResultView is also declared. Both the assertion and the loop need std::size from the iterator header, and IsZLimFixEnabled needs std::any_of from the algorithm header.

Tests should pin the cases where a mixed-up row would show. A view with three different counts and one search option off at a time proves that each option blanks its own count. A form with a single tick set, saved and read back, proves that each tick reaches its own option. For Fix, the useful cases are the links option off together with link dives present, which must give 1141, and SlowDown alone with line-pass dives, which must ask 1143, whereas adding NPasses must not. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * step with an end code. Fix and Exit both save the form to XOptions before anything else, so a
  * wrong feed stops either. The codes travel back to CheckDeepDives, where IDOK starts the fixes
  * and then another run, ZLR_RECALCULATE runs again at once, and IDCANCEL ends the loop.
+ * Each kind of dive and each correction is described once, by a row of the tables below; the view,
+ * the form, its saving and Fix all read those rows.
  */
 #include "toolpath/deep_dive_check/zlim_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -27,6 +31,35 @@
 constexpr int kZlrMaxFeed = 6000;
 constexpr double kZlrUnitsPerMm = 16000.0;
 
+// One kind of dive: where the summary counts it, and the option that has it looked for.
+struct TZlrKind {
+  int TDiveSummary::*Dives;
+  int TOptions::*Searched;
+};
+
+constexpr TZlrKind kZlrLinks = {&TDiveSummary::LinkDives, &TOptions::IsMillZLimShowDy};
+constexpr TZlrKind kZlrPasses = {&TDiveSummary::LinePassDives, &TOptions::IsMillZLimShowXLine};
+constexpr TZlrKind kZlrSingles = {&TDiveSummary::SingleLineDives, &TOptions::IsMillZLimShowBreak};
+// In the order of TZLimResultView::Counts and KindEnabled.
+constexpr TZlrKind kZlrKinds[] = {kZlrLinks, kZlrPasses, kZlrSingles};
+static_assert(std::size(kZlrKinds) == std::size(DIVE_KIND_COLOURS), "one colour for each kind");
+
+// One correction the dialog offers: its tick in the form, the option that keeps the tick, and the
+// kind of dive it works on. Next-line moves have no correction here.
+struct TZlrCorrection {
+  bool TZLimResultForm::*Ticked;
+  int TOptions::*Kept;
+  TZlrKind Kind;
+};
+
+constexpr TZlrCorrection kZlrNPasses = {&TZLimResultForm::NPasses, &TOptions::IsZLimNPasses,
+                                        kZlrPasses};
+constexpr TZlrCorrection kZlrSlowDown = {&TZLimResultForm::SlowDown, &TOptions::IsZLimFSlowDown,
+                                         kZlrPasses};
+constexpr TZlrCorrection kZlrFixLines = {&TZLimResultForm::FixLines, &TOptions::IsZLimFixXLines,
+                                         kZlrSingles};
+constexpr TZlrCorrection kZlrCorrections[] = {kZlrNPasses, kZlrSlowDown, kZlrFixLines};
+
 // Text beyond 399 characters is cut off by snprintf.
 template <class... T>
 std::string ZlrFormat(const char* format, T... values) {
@@ -37,8 +70,27 @@
 
 // A kind that is not looked for shows an empty text, which sets it apart from a searched kind with
 // 0 dives.
-std::string ZlrCountText(int count, int shown) {
-  return shown ? std::to_string(count) : std::string();
+std::string ZlrCountText(const TZlrKind& kind, const TDiveSummary& s, const TOptions& o) {
+  return o.*kind.Searched ? std::to_string(s.*kind.Dives) : std::string();
+}
+
+bool ZlrHasDives(const TZlrKind& kind, const TDiveSummary& s) { return s.*kind.Dives > 0; }
+
+// A correction is at work when it is ticked and there are dives of its kind.
+bool ZlrIsAtWork(const TZlrCorrection& c, const TDiveSummary& s, const TZLimResultForm& form) {
+  return form.*c.Ticked && ZlrHasDives(c.Kind, s);
+}
+
+// Line passes are slowed down and not split into several passes.
+bool ZlrOnlySlowsDown(const TDiveSummary& s, const TZLimResultForm& form) {
+  return ZlrIsAtWork(kZlrSlowDown, s, form) && !ZlrIsAtWork(kZlrNPasses, s, form);
+}
+
+// The id of the message that keeps the fixes from starting, 0 when there is none. A search that is
+// off comes first, since the count of link dives says nothing without it.
+int ZlrFixObstacle(const TDiveSummary& s, const TOptions& o) {
+  if (!(o.*kZlrLinks.Searched)) return kZlrMsgTurnOnLinks;
+  return ZlrHasDives(kZlrLinks, s) ? kZlrMsgLinksFirst : 0;
 }
 
 }  // namespace
@@ -49,12 +101,9 @@
   v.LimitText = ZlrFormat("Check Z dives deeper than %.1lf mm.", limitMm);
   v.Step = ZlrFormat("%.3lf ", s.LineStep / kZlrUnitsPerMm);
   v.Feed = ZlrFormat("%d ", s.XYFeed);
-  const int counts[3] = {s.LinkDives, s.LinePassDives, s.SingleLineDives};
-  // Must keep the same order of kinds as counts, since one index k reads both.
-  const int shown[3] = {o.IsMillZLimShowDy, o.IsMillZLimShowXLine, o.IsMillZLimShowBreak};
-  for (int k = 0; k < 3; ++k) {
-    v.Counts[k] = ZlrCountText(counts[k], shown[k]);
-    v.KindEnabled[k] = counts[k] > 0;
+  for (size_t k = 0; k < std::size(kZlrKinds); ++k) {
+    v.Counts[k] = ZlrCountText(kZlrKinds[k], s, o);
+    v.KindEnabled[k] = ZlrHasDives(kZlrKinds[k], s);
   }
   v.Total = std::to_string(s.TotalDives);
   v.TotalEnabled = s.TotalDives > 0;
@@ -63,18 +112,16 @@
                          deepest ? s.MaxDepthLine + 1 : 0);
   v.Info = s.TotalDives == 0 ? ZlrFormat(LoadStr(kZlrMsgNotFound).c_str(), limitMm)
                              : LoadStr(kZlrMsgMarked);
-  v.PassFixEnabled = s.LinePassDives > 0;
-  v.FixLinesEnabled = s.SingleLineDives > 0;
+  v.PassFixEnabled = ZlrHasDives(kZlrPasses, s);
+  v.FixLinesEnabled = ZlrHasDives(kZlrSingles, s);
   v.ShowEnabled = deepest;
   return v;
 }
 
 TZLimResultForm ZLimResultFormFrom(const TOptions& o) {
   TZLimResultForm form;
-  form.NPasses = o.IsZLimNPasses != 0;
-  form.SlowDown = o.IsZLimFSlowDown != 0;
+  for (const TZlrCorrection& c : kZlrCorrections) form.*c.Ticked = o.*c.Kept != 0;
   form.SlowFeed = FormatEditNumber(o.ZLimFSlow, ZLimSlowFeedParams().Format);
-  form.FixLines = o.IsZLimFixXLines != 0;
   form.ShowOnOpen = o.IsShowZLimFileOpen != 0;
   return form;
 }
@@ -93,16 +140,14 @@
 // Fix needs a ticked correction that has dives to work on: with 4 line-pass dives and 0 single
 // lines, ticking FixLines alone leaves it disabled.
 bool IsZLimFixEnabled(const TDiveSummary& s, const TZLimResultForm& form) {
-  return (s.LinePassDives > 0 && (form.NPasses || form.SlowDown)) ||
-         (s.SingleLineDives > 0 && form.FixLines);
+  return std::any_of(std::begin(kZlrCorrections), std::end(kZlrCorrections),
+                     [&](const TZlrCorrection& c) { return ZlrIsAtWork(c, s, form); });
 }
 
 // The ticks are stored before the feed is checked, so a refused feed still leaves them in XOptions
 // and keeps the old ZLimFSlow.
 bool SaveZLimResultForm(const TZLimResultForm& form) {
-  XOptions.IsZLimNPasses = form.NPasses ? 1 : 0;
-  XOptions.IsZLimFSlowDown = form.SlowDown ? 1 : 0;
-  XOptions.IsZLimFixXLines = form.FixLines ? 1 : 0;
+  for (const TZlrCorrection& c : kZlrCorrections) XOptions.*c.Kept = form.*c.Ticked ? 1 : 0;
   XOptions.IsShowZLimFileOpen = form.ShowOnOpen ? 1 : 0;
   // The feed is read as a whole number: what follows its digits is not read.
   const std::optional<double> typed = ParseEditNumber(form.SlowFeed, false);
@@ -121,17 +166,13 @@
   if (!SaveZLimResultForm(form)) return {.WrongFeed = true};
   // The fixes go ahead when next-line moves are being looked for and the run found none; either
   // condition failing shows a message and returns an empty step.
-  if (!XOptions.IsMillZLimShowDy) {
-    YesNoDialogId(kZlrMsgTurnOnLinks, STR_CAPTION_WARNING, MB_OK);
-    return {};
-  }
-  if (s.LinkDives > 0) {
-    YesNoDialogId(kZlrMsgLinksFirst, STR_CAPTION_WARNING, MB_OK);
+  if (const int obstacle = ZlrFixObstacle(s, XOptions); obstacle != 0) {
+    YesNoDialogId(obstacle, STR_CAPTION_WARNING, MB_OK);
     return {};
   }
   // Asks for confirmation when slowing down is the sole line-pass correction chosen; any answer
   // but Yes returns without starting the fixes.
-  if (s.LinePassDives > 0 && XOptions.IsZLimFSlowDown && !XOptions.IsZLimNPasses &&
+  if (ZlrOnlySlowsDown(s, form) &&
       YesNoDialogId(kZlrMsgSlowDownOnly, STR_CAPTION_WARNING, MB_YESNO) != IDYES)
     return {};
   return {.End = true, .Code = IDOK};
